The failure tests for the whole-file writers always start with an old file in place, and none of them checks what happens after the failure. A first save that leaves a half-written file under its final name, or a failed write that blocks the next one, would go unnoticed. For each writer, run the size-limit, refused-call and full-disk failures also where no file exists yet, and expect no new file there. After a size-limit or refused-call failure, also expect the same writer to succeed once the failure is over. Keep all current checks.

The failure tests share one shape. They put an old file at the writer's path, make the disk refuse something, run the writer, then check that it returned false, that the old bytes are still there, that the folder holds only that file (and, on the full disk, the filler), and that the reason is the expected Chinese text. That is a sound check of replacement, but replacement is the only starting point they have.

The gap is in the setup. Both the size-limit test and the refused-call test run `ASSERT_TRUE(WriteAll(path, old))` for every case, and the full-disk child calls `WriteAll(path, "old")` before it fills the tmpfs. No failing run in these tests begins with the path empty, although that is what a user has on a first export or a first save.

The two situations can go wrong differently. A writer could take a shortcut when its target does not exist, such as opening the final name directly because there is nothing to protect. When the disk then refuses a write, a truncated file stays under the name the user chose and looks like a finished one. With an old file in place that shortcut never runs, so the present checks would all pass.

The second gap is what follows the failure. Each run ends right after the folder is inspected, and the next one gets a fresh `QTemporaryDir` or an emptied tmpfs. Nothing shows that the same path can be written once the disk recovers, which is the first thing a user tries after freeing space. The header of `IniFile` promises that a failed save leaves the file as it was, so a later attempt should start from sound ground; the other writers ought to behave the same way.

I make the starting point part of the run. `Runs()` pairs every entry of `Writers()` with `hasOld` true and then false, and the three failing tests loop over those pairs. The old-file run keeps its checks, and the empty-path run goes through the same writer under the same failure with the same expected reason.

The alternative is a separate set of tests for first saves. That would copy the failure table, the limit scope and the whole fork-and-mount routine, and the copies would drift apart. A nested loop inside each test would also work, but it pushes every body one level deeper and repeats the pairing three times. With a flat list and a structured binding, the bodies stay at their present indentation.

`ExpectFolderAsBefore` holds the folder check for both starting points. With an old file it expects `FilesIn` to give exactly that name and the content to equal `kOldContent`. Without one it expects an empty list, which rules out a leftover temporary file and a partial file under the final name together. `FilesIn` lists hidden entries too, so a dot-named leftover still counts.

Take a case whose file is `export.xlsx`, and suppose its writer creates the target directly whenever it is absent. Under the present lines the target is always there, so the folder gives `export.xlsx` with the old bytes and the test passes. Under the new lines the run with `hasOld` false expects an empty list, gets `export.xlsx`, and fails with a trace that ends in "with no old file".

`ExpectWritesAgain` covers the retry. It runs after the block that holds the limit or the refused call, because both are undone by a destructor: `FailingWrites` restores the saved limit and `FailingSystemCall` sets the armed kind back to `None`. It expects success, exactly one file in the folder, and content other than `kOldContent`. The single-file check matters for the empty-path run, since it proves that the file now exists, which the content comparison alone would not.

The order of the two helpers matters. The folder has to be inspected before the retry, because a successful write replaces whatever the failed one left and would hide a damaged old file. So the folder check always comes first, and the retry is the last step of each run.

The full-disk child needs more care, since it reports by text. Each line now carries six tab-separated fields instead of five, the new one naming the starting point. For the old file, "kept" still means that the content reads back as `old`; for an empty path it means that nothing exists at the path. I use `QFile::exists` there rather than the placeholder `ReadAll` returns, because an unreadable leftover file would give that same placeholder.

The expected file count follows the starting point. Over an old file the parent still wants "2", the old file and the filler. With no old file it wants "1", the filler alone. If a writer left a temporary file on the full disk in that second run, the child would report 2, and the parent would fail the line. The parent also compares the number of lines with `Runs().size()`, so a run missing from the report is caught.

I leave the retry out of the full-disk test. The tmpfs is deliberately tiny, and at least one writer probably produces more than it can hold even when it is empty, so success there cannot be expected. The size-limit and refused-call tests already cover recovery in an ordinary temporary folder. The child's cleanup stays: removing a path where nothing exists simply returns false, and the comment beside it has to speak of what stands at the path rather than of both files.

These expectations should hold for the program as it stands. The refused-call test requires at least one refused rename from each writer, so each one already puts its new file in place by renaming, and a failure before that point should not create the target. The one thing still to be confirmed by running is that each writer takes the same route when the target is absent. If one does not, the check on `failed` or the folder check will say so, and that is precisely what these runs are meant to find out.

@@ -147,6 +147,48 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The content put in place before a writer that is to fail.
+const char kOldContent[] = "the old content, kept";
+
+// One run of a failing writer: over an old file, or where there is none yet, as on a first save.
+struct Run {
+  const WriterCase& writer;
+  bool hasOld;
+};
+
+// Every writer twice, once from each starting point.
+std::vector<Run> Runs() {
+  std::vector<Run> runs;
+  for (const WriterCase& c : Writers())
+    for (const bool hasOld : {true, false}) runs.push_back({c, hasOld});
+  return runs;
+}
+
+// Names a run in failure messages.
+std::string RunName(const WriterCase& c, bool hasOld) {
+  return std::string(c.name) + (hasOld ? " over an old file" : " with no old file");
+}
+
+// After a failed write the folder is as it was: the old file byte for byte and nothing beside it,
+// or no file at all when there was none. A half-written file under the final name would look like
+// a finished one to the user.
+void ExpectFolderAsBefore(const QString& folder, const WriterCase& c, bool hasOld) {
+  const QString file = QString::fromLatin1(c.file);
+  EXPECT_EQ(FilesIn(folder), hasOld ? QStringList{file} : QStringList());
+  if (hasOld) EXPECT_EQ(ReadAll(QDir(folder).filePath(file)), QByteArray(kOldContent));
+}
+
+// Once the disk works again the same writer writes the same path: the failed write left nothing
+// that stands in the way. Call it after ExpectFolderAsBefore, since it replaces the file.
+void ExpectWritesAgain(const QString& folder, const WriterCase& c) {
+  const QString file = QString::fromLatin1(c.file);
+  const QString path = QDir(folder).filePath(file);
+  QString error;
+  EXPECT_TRUE(c.write(path, &error)) << "the second attempt: " << error.toStdString();
+  EXPECT_EQ(FilesIn(folder), QStringList{file});
+  EXPECT_NE(ReadAll(path), QByteArray(kOldContent));
+}
+
 TEST(WholeFileWriters, EachWritesItsFileOnARoomyDisk) {
   QTemporaryDir dir;
   for (const WriterCase& c : Writers()) {
@@ -163,12 +205,12 @@
 }
 
 TEST(WholeFileWriters, AFileSizeLimitKeepsTheOldFileAndSaysWhy) {
-  for (const WriterCase& c : Writers()) {
-    // A fresh folder for each writer, so the leftover check sees only this case's file.
+  for (const auto& [c, hasOld] : Runs()) {
+    SCOPED_TRACE(RunName(c, hasOld));
+    // A fresh folder for each run, so the leftover check sees only what this run leaves.
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(c.file));
-    const QByteArray old = "the old content, kept";
-    ASSERT_TRUE(WriteAll(path, old));
+    if (hasOld) ASSERT_TRUE(WriteAll(path, kOldContent));
     QString error;
     bool ok = true;
     {
@@ -178,13 +220,14 @@
       ASSERT_TRUE(full.active());
       ok = c.write(path, &error);
     }
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(ReadAll(path), old) << c.name;
-    EXPECT_TRUE(error.contains(QStringLiteral("文件超出系统允许的大小"))) << c.name << ": " << error.toStdString();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.contains(QStringLiteral("文件超出系统允许的大小"))) << error.toStdString();
     // The reason must be the mapped text for the error, not a text containing "Unknown" in any
     // case.
-    EXPECT_FALSE(error.contains(QLatin1String("Unknown"), Qt::CaseInsensitive)) << c.name;
-    EXPECT_EQ(FilesIn(dir.path()), QStringList{QString::fromLatin1(c.file)}) << c.name;
+    EXPECT_FALSE(error.contains(QLatin1String("Unknown"), Qt::CaseInsensitive)) << error.toStdString();
+    ExpectFolderAsBefore(dir.path(), c, hasOld);
+    // The limit is lifted by now.
+    ExpectWritesAgain(dir.path(), c);
   }
 }
 
@@ -204,12 +247,11 @@
       {"rename", vmtest::SystemCall::Rename, EACCES, "没有写入权限"},
   };
   for (const auto& f : failures) {
-    for (const WriterCase& c : Writers()) {
-      SCOPED_TRACE(std::string(f.what) + " fails for " + c.name);
+    for (const auto& [c, hasOld] : Runs()) {
+      SCOPED_TRACE(std::string(f.what) + " fails for " + RunName(c, hasOld));
       QTemporaryDir dir;
       const QString path = dir.filePath(QString::fromLatin1(c.file));
-      const QByteArray old = "the old content, kept";
-      ASSERT_TRUE(WriteAll(path, old));
+      if (hasOld) ASSERT_TRUE(WriteAll(path, kOldContent));
       QString error;
       bool ok = true;
       int failed = 0;
@@ -224,9 +266,10 @@
       // reason.
       EXPECT_GT(failed, 0) << "the writer made no such call";
       EXPECT_FALSE(ok);
-      EXPECT_EQ(ReadAll(path), old);
       EXPECT_TRUE(error.contains(QString::fromUtf8(f.reason))) << error.toStdString();
-      EXPECT_EQ(FilesIn(dir.path()), QStringList{QString::fromLatin1(c.file)});
+      ExpectFolderAsBefore(dir.path(), c, hasOld);
+      // The calls go through again by now.
+      ExpectWritesAgain(dir.path(), c);
     }
   }
 }
@@ -261,9 +304,10 @@
 }
 
 // A real full disk: a child process mounts a small tmpfs in a mount
-// namespace of its own, fills it up and runs every writer over an old file
-// there. Each line it writes back: the writer, whether the old file stayed,
-// and the reason.
+// namespace of its own, fills it up and runs every writer there, over an old
+// file and with none. Each line it writes back: the writer, the starting
+// point, whether it wrote, whether its path stayed as it was, the number of
+// files on the disk and the reason.
 TEST(WholeFileWriters, AFullDiskKeepsTheOldFileAndSaysSo) {
   QTemporaryDir dir;
   const QString mountPoint = dir.filePath(QStringLiteral("disk"));
@@ -283,10 +327,10 @@
       // Any failed step yields this single line, which the parent turns into a skip.
       out = "no mount\n";
     } else {
-      for (const WriterCase& c : Writers()) {
+      for (const auto& [c, hasOld] : Runs()) {
         const QString path = mountPoint + QLatin1Char('/') + QString::fromLatin1(c.file);
-        // The old file goes in first, while there is still room for it.
-        WriteAll(path, "old");
+        // An old file goes in first, while there is still room for it.
+        if (hasOld) WriteAll(path, "old");
         // Fill what is left.
         QFile filler(mountPoint + QStringLiteral("/filler"));
         filler.open(QIODevice::WriteOnly);
@@ -296,12 +340,15 @@
         filler.close();
         QString error;
         const bool ok = c.write(path, &error);
-        // Five tab-separated fields per writer; newlines in the reason become spaces so each
-        // writer takes exactly one line.
-        out += QByteArray(c.name) + '\t' + (ok ? "written" : "failed") + '\t' +
-               (ReadAll(path) == "old" ? "kept" : "lost") + '\t' + QByteArray::number(FilesIn(mountPoint).size()) +
-               '\t' + error.toUtf8().replace('\n', ' ') + '\n';
-        // Both files are removed so the next writer starts on an emptied disk.
+        // With no old file, "as before" means that nothing stands at the path.
+        const bool asBefore = hasOld ? ReadAll(path) == "old" : !QFile::exists(path);
+        // Six tab-separated fields per run; newlines in the reason become spaces so each run takes
+        // exactly one line.
+        out += QByteArray(c.name) + '\t' + (hasOld ? "old file" : "no file") + '\t' + (ok ? "written" : "failed") +
+               '\t' + (asBefore ? "kept" : "lost") + '\t' + QByteArray::number(FilesIn(mountPoint).size()) + '\t' +
+               error.toUtf8().replace('\n', ' ') + '\n';
+        // The filler and whatever stands at the path are removed so the next run starts on an
+        // emptied disk.
         QFile::remove(mountPoint + QStringLiteral("/filler"));
         QFile::remove(path);
       }
@@ -322,16 +369,17 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died: " << status;
   if (report == "no mount\n") GTEST_SKIP() << "this process may not mount a file system";
   const QList<QByteArray> lines = report.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), qsizetype(Writers().size())) << report.toStdString();
+  ASSERT_EQ(lines.size(), qsizetype(Runs().size())) << report.toStdString();
   for (const QByteArray& line : lines) {
     const QList<QByteArray> f = line.split('\t');
-    ASSERT_EQ(f.size(), 5) << line.toStdString();
-    EXPECT_EQ(f[1], "failed") << line.toStdString();
-    EXPECT_EQ(f[2], "kept") << line.toStdString();
-    // Exactly two files, the old file and the filler: no temporary file may remain on the full
-    // disk.
-    EXPECT_EQ(f[3], "2") << "only the old file and the filler: " << line.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(f[4]).contains(QStringLiteral("磁盘空间不足"))) << line.toStdString();
+    ASSERT_EQ(f.size(), 6) << line.toStdString();
+    const bool hadOld = f[1] == "old file";
+    EXPECT_EQ(f[2], "failed") << line.toStdString();
+    EXPECT_EQ(f[3], "kept") << line.toStdString();
+    // The filler, and the old file when there was one: neither a temporary file nor a half-written
+    // new one may remain on the full disk.
+    EXPECT_EQ(f[4], QByteArray(hadOld ? "2" : "1")) << "only the filler and any old file: " << line.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(f[5]).contains(QStringLiteral("磁盘空间不足"))) << line.toStdString();
   }
 }
 
